On the dates page of the alternate-dates assistant, "Gerar viagens" and "Consultar viagens" open the trip screens with the span from the smallest to the greatest listed date. Alternate dates are often far apart, so a user who wants the trips of one date gets a period full of unlisted days and has to correct it by hand.

Let the user also generate or consult trips for just the date selected in the list, directly from the navigator. With no date listed, propose today, as the present buttons do. The two present buttons must keep working as they do.

The dates page has two extra navigator buttons, `navDataGerar` and `navDataConsultar`. Their handlers call `Periodo()` and pass the two texts it returns, together with the line code, the departure time and the direction, to `AbrirGerarViagem` or `ExibirConsViagem`. `Periodo()` gives the smallest and the greatest `DataSaida` of the listed rows, so both screens always open with the span of the whole list.

That span suits a block of neighbouring days, but this form keeps alternate dates, which are by nature scattered. Suppose the list holds 05/03/2030, 12/03/2030 and 20/03/2030. Both buttons pass "05/03/2030" and "20/03/2030", a period of 16 days of which only three are listed. A user who has just added 12/03/2030 and wants its trips gets the same 16 days and has to retype both ends on the next screen.

The row the user is on already says which date matters, and nothing in the two handlers uses it. The missing piece is therefore a second way to choose the period, not a change to the trip screens. Both screens take a start and an end as texts, so a single day is simply the same text given twice.

I do not want to change what the present buttons pass. Other code calls `navDataGerarClick` and `navDataConsultarClick` directly, and `Periodo()` is compared with exact pairs of texts, including today for both ends. Making `Periodo()` depend on the cursor would break that contract, and it would also take away the whole-list case, which is still useful. So I add two buttons, "Gerar viagens da data selecionada" and "Consultar viagens da data selecionada", after the existing ones, which keep their captions, icons and positions.

I also consider asking the user, on each click, whether the whole list or one date is meant. That would put an extra question in front of everyone who uses the present buttons, and any code that calls their handlers directly would run into it too. Separate buttons keep each action to one click and leave the old path free of new decisions.

With four buttons opening two screens, the call that collects the schedule from the controls would be written twice per screen. I move each call into a file-local function, `AbrirGeracao` and `AbrirConsulta`, that takes the form and a pair of texts. The existing handlers then become one line each, passing `Periodo()`. The pair is computed before the function body reads the controls, which is the same order as today, and the last arguments stay `nullptr` and an empty `QString`.

These helpers can live in an anonymous namespace because the controls they read are public members of the form. The new click actions are lambdas set in the constructor, in the same way as the present `OnClick` assignments. The class declaration therefore stays as it is, and the two new buttons are local variables there, found by their object names `navDataGerarDia` and `navDataConsultarDia` when something needs to reach them.

A pending edit needs care. The user may have typed a new date in the grid and pressed the button before saving it. The comment in `Periodo()` speaks of an edit still in progress, so the whole-list path probably settles it before reading. The new path does the same through `VerificarSalvar({dsData})`, and only afterwards reads the current row. The order matters: if the user gives up an insertion, the current row is a different one, and the date must come from the row that remains.

Both new actions share that step through one lambda, `diaSelecionado`, which each `OnClick` captures by copy. It holds only `this`, so it is safe to keep for as long as the form and its buttons exist. Reading the row does not move the cursor, so this path needs neither a scan nor a guard around the grid.

The second case is an empty list. Today `Periodo()` answers with today for both ends when it finds no row, and the new buttons should not invent another rule. I put that fallback and the conversion by `DateToStr` into `PeriodoEmTexto`, which receives a flag and the two dates. `Periodo()` passes its own `algum`, `menor` and `maior`, so its results are unchanged. `DiaSelecionado` sets its flag only when the dataset is active and `DataSaida` is not null.

The null test relies on a field of an empty dataset reporting null. That is the usual behaviour of this kind of dataset, and `Field` does offer `IsNull`, but it still has to be confirmed by a test on an empty list. I prefer it to testing `Eof()`, because a cursor can sit on the last row with `Eof()` already true after an attempt to move past it. In that state a perfectly good selected date would be ignored and replaced by today.

With the three dates above and the cursor on 12/03/2030, the old buttons still pass "05/03/2030" and "20/03/2030", while the new ones pass "12/03/2030" for both ends. If the list holds only 12/03/2030, all four buttons give that same day. If the list is empty, all four give today's date twice, so the new buttons never hand the screens a blank or a zero date.

Three comments need attention. The opening comment says that there are two extra buttons and that they take the span from `Periodo`, which stops being the whole story, so it has to describe both pairs. The remark about the null last argument moves to `AbrirGeracao`, where that argument is now passed. The comment on `Periodo` also gains a sentence on which buttons use it, so that nobody later narrows it to the selected row.

A test should post three separated dates, place the cursor on the middle one, trigger each new button by its object name and check that the screen opens with that date at both ends. It should repeat this after moving to another row, to prove that the value is read at the click and not when the form is built. A third case covers the empty list and expects today twice. The present checks on `Periodo()` should pass as they are, and calling the two old handlers should still open the screens with the full span.

@@ -3,9 +3,10 @@
  * time, a direction and a period; the second lists the dates kept for that schedule and lets the
  * user edit them. Moving forward runs ValidarParametros, which turns the typed values into
  * Horario_Id. The dataset reads that id and the two date fields each time it opens, and stamps the
- * id on inserted rows, so validation has to come before the dates page. The two extra navigator
- * buttons take the span of the listed dates from Periodo and pass it, with the schedule, to the
- * trip generation and trip query screens.
+ * id on inserted rows, so validation has to come before the dates page. Four extra navigator
+ * buttons open the trip generation and trip query screens with the schedule and a period. Two of
+ * them take the span of the listed dates from Periodo; the other two take the selected date alone,
+ * so a date far from the others can be handled without the unlisted days between them.
  */
 #include "uHorarioData.h"
 
@@ -28,6 +29,45 @@
 
 #include <QBoxLayout>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// The two ends of a period as the texts that the trip screens take. Without any date, both ends
+// are today.
+std::pair<QString, QString> PeriodoEmTexto(bool algum, TDateTime menor, TDateTime maior)
+{
+    if (!algum)
+        menor = maior = TDateTime::today();
+    return {DateToStr(menor), DateToStr(maior)};
+}
+
+// The one-day period of the row under the cursor. An empty list has no current DataSaida, so the
+// field is null and the period is today's.
+std::pair<QString, QString> DiaSelecionado(TKyZDataSet& datas)
+{
+    const bool algum = datas.Active() && !datas.FieldByName("DataSaida").IsNull();
+    const TDateTime dia = algum ? datas.FieldByName("DataSaida").AsDateTime() : TDateTime();
+    return PeriodoEmTexto(algum, dia, dia);
+}
+
+// Opens the trip generation for the form's schedule in the period. The null last argument means
+// that no trip registry is refiltered after the generation.
+void AbrirGeracao(const TFHorarioData& form, const std::pair<QString, QString>& periodo)
+{
+    AbrirGerarViagem(form.edtLinha_Codigo->Text().trimmed(), form.edtHoraSaida->Text().trimmed(),
+                     form.cbxSentido->Text(), periodo.first, periodo.second, nullptr);
+}
+
+// Opens the trip query for the form's schedule in the period.
+void AbrirConsulta(const TFHorarioData& form, const std::pair<QString, QString>& periodo)
+{
+    ExibirConsViagem(form.edtLinha_Codigo->Text().trimmed(), form.edtHoraSaida->Text().trimmed(),
+                     form.cbxSentido->Text(), periodo.first, periodo.second, QString());
+}
+
+} // namespace
 
 TFHorarioData::TFHorarioData(QWidget* AOwner) : TFBaseAss(AOwner)
 {
@@ -85,8 +125,22 @@
                                   style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     navDataConsultar = nav->AddButton(QStringLiteral("navDataConsultar"), QStringLiteral("Consultar viagens"),
                                       style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    auto* navDataGerarDia =
+        nav->AddButton(QStringLiteral("navDataGerarDia"), QStringLiteral("Gerar viagens da data selecionada"),
+                       style()->standardIcon(QStyle::SP_FileIcon));
+    auto* navDataConsultarDia =
+        nav->AddButton(QStringLiteral("navDataConsultarDia"), QStringLiteral("Consultar viagens da data selecionada"),
+                       style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     navDataGerar->OnClick = [this](QObject*) { navDataGerarClick(); };
     navDataConsultar->OnClick = [this](QObject*) { navDataConsultarClick(); };
+    // A pending edit is settled before the row is read: giving up an insertion leaves the cursor on
+    // another row, and the date must be the one of the row that remains.
+    const auto diaSelecionado = [this] {
+        VerificarSalvar({dsData});
+        return DiaSelecionado(*dsData);
+    };
+    navDataGerarDia->OnClick = [this, diaSelecionado](QObject*) { AbrirGeracao(*this, diaSelecionado()); };
+    navDataConsultarDia->OnClick = [this, diaSelecionado](QObject*) { AbrirConsulta(*this, diaSelecionado()); };
     // Horario_Id is hidden and read-only in the grid, so the user cannot supply it; a new row
     // takes it from the member as it stands at the moment of insertion. Without this, a row would
     // not belong to the schedule being edited.
@@ -205,7 +259,8 @@
 
 // Scans the listed rows for the smallest and greatest DataSaida, without relying on the list's
 // order. Rows dated 12/03, 05/03 and 20/03 give 05/03 and 20/03, whatever period was typed on the
-// first page.
+// first page. Of the navigator's buttons, the two for the whole list use it; the two for the
+// selected date read the current row instead.
 std::pair<QString, QString> TFHorarioData::Periodo()
 {
     // Comes before the scan because moving through the rows would disturb an edit still in
@@ -228,25 +283,19 @@
             algum = true;
         }
     }
-    if (!algum)
-        menor = maior = TDateTime::today();
-    return {DateToStr(menor), DateToStr(maior)};
-}
-
-// The dates come from the saved rows, not from the period fields. The null last argument means
-// that no trip registry is refiltered after the generation.
+    return PeriodoEmTexto(algum, menor, maior);
+}
+
+// The two buttons for the whole list. The dates come from the saved rows, not from the period
+// fields.
 void TFHorarioData::navDataGerarClick()
 {
-    const auto [inicial, final_] = Periodo();
-    AbrirGerarViagem(edtLinha_Codigo->Text().trimmed(), edtHoraSaida->Text().trimmed(), cbxSentido->Text(), inicial,
-                     final_, nullptr);
+    AbrirGeracao(*this, Periodo());
 }
 
 void TFHorarioData::navDataConsultarClick()
 {
-    const auto [inicial, final_] = Periodo();
-    ExibirConsViagem(edtLinha_Codigo->Text().trimmed(), edtHoraSaida->Text().trimmed(), cbxSentido->Text(), inicial,
-                     final_, QString());
+    AbrirConsulta(*this, Periodo());
 }
 
 TFHorarioData* ExibirHorarioData()
